The Framing and Base64 benchmarks ignore failures of the code they time: input the framer refuses, or a payload the decoder refuses, still ends in a throughput figure. Ingestion does notice a refused append, but it reports only "limit" and keeps feeding the same framer. In these cases the benchmark should stop at once with an error that says what failed and where, so that no misleading rate is trusted.

Two of the timed loops discard the one signal that tells them the work failed. Framing calls framer.append and drops the bool it returns. Base64 passes the result of base64DecodeInto straight to DoNotOptimize, which keeps the call alive but never looks at the value. Ingestion does test append, yet it only calls state.SkipWithError("limit") and then falls through to the nextLine loop and the next offset. SkipWithError marks the run as failed but does not leave the function, so the caller has to do that itself.

This matters because a failure can look like an improvement. A decoder that wrongly rejects a payload may return after a few characters, and the loop would then count the whole payload as processed. The framer is similar: CommandFramer documents that it is of no further use once append returns false, so whatever Framing or Ingestion does with it afterwards measures nothing meaningful.

I report each failure through SkipWithError and return right after it. The library permits an early return from the range-for loop once an error is set, and returning also gets out of the nested loops, where a break would only leave the innermost one. Throwing an exception would probably end the whole program and take the remaining benchmarks with it. The messages are built with std::to_string only on the failing branch, so the normal path gains just a test of a bool. In Base64 I keep DoNotOptimize on the result and ClobberMemory after it, so the decode stays observed as it is today. I also iterate by index there, because the message needs to say which payload was refused.

Suppose append returns false for the piece at offset 131072. Today Ingestion records "limit", drains what it can and moves on to offset 196608 if the text reaches that far, while Framing records nothing at all. With the change, both stop with "append at offset 131072 left more than kPendingLimit bytes pending". Suppose instead that base64DecodeInto returns false for the payload at index 3. Today the loop continues with index 4 and the run ends as if all had gone well. Afterwards it ends with "base64DecodeInto refused payload 3".

When nothing fails, the same calls happen in the same order on the same bytes, so rates should stay comparable with earlier ones apart from the cost of one predictable branch. The visible difference is confined to failing runs, including the new text in place of "limit". The benchmark's own input should not trigger either error, so checking the failing paths means temporarily making append or base64DecodeInto return false. Such a check should confirm that the message carries the right offset or index and that the other benchmarks still run.

@@ -68,7 +68,13 @@
     // holds what remains.
     for (std::size_t offset = 0; offset < input.text.size(); offset += sayro::CommandFramer::kReadSize) {
       const std::size_t count = std::min(sayro::CommandFramer::kReadSize, input.text.size() - offset);
-      if (!framer.append(input.text.data() + offset, count)) state.SkipWithError("limit");
+      // A framer past its limit is of no further use, and SkipWithError does not leave the loop by
+      // itself, so the benchmark returns here.
+      if (!framer.append(input.text.data() + offset, count)) {
+        state.SkipWithError(
+            ("append at offset " + std::to_string(offset) + " left more than kPendingLimit bytes pending").c_str());
+        return;
+      }
       // Drains every complete line after each append. A line split across two pieces comes out
       // only after the piece that finishes it.
       while (framer.nextLine(line)) {
@@ -95,7 +101,12 @@
     sayro::CommandFramer framer;
     for (std::size_t offset = 0; offset < input.text.size(); offset += sayro::CommandFramer::kReadSize) {
       const std::size_t count = std::min(sayro::CommandFramer::kReadSize, input.text.size() - offset);
-      framer.append(input.text.data() + offset, count);
+      // Cutting lines from a framer past its limit would measure nothing meaningful.
+      if (!framer.append(input.text.data() + offset, count)) {
+        state.SkipWithError(
+            ("append at offset " + std::to_string(offset) + " left more than kPendingLimit bytes pending").c_str());
+        return;
+      }
       while (framer.nextLine(line)) benchmark::DoNotOptimize(line.data());
     }
   }
@@ -123,10 +134,16 @@
   std::size_t bytes = 0;
   for (const auto& data : input.data) bytes += data.size();
   for (auto _ : state) {
-    for (const auto& data : input.data) {
-      benchmark::DoNotOptimize(platform::base64DecodeInto(data, out.data()));
+    for (std::size_t seq = 0; seq < input.data.size(); ++seq) {
+      bool decoded = platform::base64DecodeInto(input.data[seq], out.data());
+      benchmark::DoNotOptimize(decoded);
       // Makes the decoded bytes count as observed, so the decode into out is not dropped.
       benchmark::ClobberMemory();
+      // A refused payload may end its decode early, which would pass for a high rate.
+      if (!decoded) {
+        state.SkipWithError(("base64DecodeInto refused payload " + std::to_string(seq)).c_str());
+        return;
+      }
     }
   }
   // Unlike the command benchmarks, this rate is per base64 byte, without the JSON around it.
